The sweep over part callbacks proves less than it claims. It passes even if an action never runs, and it does not check which parts are left in the group afterwards. It also saves a member list first but never checks that the list returns, and a part that left while still pointing at the group goes unnoticed. Make the sweep fail in each of these cases. Also cover a hovered and focused part that deletes another part from the leave or blur call of its own removal. Without this, a regression in the group's re-entrancy handling can pass unseen.

The sweep pairs each callback name with each entry of `Actions()`, registers the action on part `a` and calls `Drive`. Its verdict rests on `ExpectConsistent` and on the poisoning of freed nodes and deleted parts. That catches crashes and dangling members, but it does not show that the scenario named in the trace took place, or that it ended where it should.

The first hole is that nothing records whether the action ran. The registration is `a.On(callback, [&scene, &action] { action.run(scene); })`, and after `Drive(scene)` the iteration ends. The comment on `Drive` promises that every callback of `a` is reached at least once, but no code checks that promise. If the group stopped calling `OnText`, for example, all fifteen iterations for "text" would drive an undisturbed scene and pass.

The second hole is the outcome. `ExpectConsistent` walks whatever `Members()` returns, so it is satisfied by any self-consistent list, including a wrong one. Take "delete another" run from "leave". The right end state is a list holding just `c`, since `b` is deleted and `Drive` takes `a` out at the end. If the group lost `c` as well while unlinking `b`, the list would be empty, the loop would have nothing to visit, and the present checks would pass. Comparing with an expected list of `c` makes that iteration fail.

The third hole is the saved list. The sweep adds a part called `saved` and pushes the state before `a` exists, which is clearly meant to have a second list at stake. Only the "pop the group" action brings that list back during an iteration. For the other actions, the list is probably just released by the group's destructor, where nobody looks at it.

The fourth hole is the direction of the membership check. `ExpectConsistent` requires that each member points at the group, but it never asks about parts that are no longer members. A part that left with a stale `Group()` pointer would later talk to a group that does not hold it, and that is exactly the kind of leftover a re-entrant removal could produce.

For the first hole I count the runs and expect exactly one. `On` defaults to a single run, and the action goes off at the callback's first call, so everything before it is undisturbed and the count cannot depend on which action is paired with the callback. I declare the counter before the scene. The scene's destructor may still call into parts, and if the action had never run, it could fire there and would otherwise write through a dangling reference.

For the second hole I put the expected member names beside each action in the table. The alternative is a switch in the test or a separate test per action, but the table already is the list of cases, and a new entry should state its result where it is written. The expectation does not depend on the callback, because `Drive` always ends with `a` outside the current list. I say so in its comment, since the new column relies on it.

The values follow from what the operations promise. Hiding, disabling, focusing, ending the hover and resetting do not change the membership, so `b` and `c` remain once `a` is gone. Removing or deleting `a` early gives the same two. Removing or deleting `b` leaves `c`. Pushing and clearing both leave an empty current list, and popping leaves `saved`.

For the saved list, a small helper pops until `SavedStateCount()` is zero, checks consistency after each pop and then expects `saved` alone. A loop is better than a single pop because "push the group" leaves two lists on the stack, while "pop the group" leaves none. With the push, the first pop brings back `b` and `c`, and the second makes them leave and returns `saved`. With the pop action, the loop body does not run and the final comparison still holds.

The check on parts outside the list needs one restriction. `PushState` leaves the parts of a saved list as members in name, so they still point at the group although `Members()` does not return them. Demanding a null `Group()` from every non-member would therefore reject correct behaviour throughout the sweep, because a saved list normally exists. I make the demand only when no list is saved. The helper reaches that state at the end of every iteration, so every action still gets the check. Deleted parts have an empty slot in the scene's map, and the loop skips them.

One more gap concerns removal itself. Each action is used up at its callback's first call, and `Drive` moves the hover and the focus elsewhere long before it removes `a`. The leave and blur calls that `RemovePart` makes on a hovered and focused part are therefore probably never the ones an action runs from. That moment is delicate, since the group is in the middle of taking a node out while the part changes the same list.

I cover it with a separate test instead of letting the sweep's actions run repeatedly, because repeated runs would blur what each iteration is about and break the single expected list. The test focuses `a`, moves the pointer onto it, and asserts that both the hover and the focus are there. It then removes `a` while the "leave" or the "blur" callback deletes `b`. I choose `b` because it is the neighbour of `a` in the list, so a stale link to it would be used at once and would hit poison.

For that test the outcome should be one run of the action and a member list of just `c`, whichever callback acts. I do not pin the order of the leave and blur calls during removal, since the purpose is what remains afterwards. No list is saved there, so `ExpectConsistent` also confirms that `a` points at no group once it is out.

Nothing in the group or in the shared test support has to change. The counts, names and saved-state depth come from operations that already exist, and the present assertions all stay. What still has to be confirmed by running the suite is that each of the nine callbacks really is reached. I expect so: `Drive` focuses `a` first, and its comment names hovering, clicking, typing, Tab and leaving. If one were missed, the run count would report it together with the trace line that names the callback and the action.

@@ -20,7 +20,8 @@
 namespace {
 
 // What is left must be consistent: hover and focus on live members, members pointing at the
-// group, no deleted part anywhere.
+// group, no deleted part anywhere. While no list is saved, the parts outside the current list
+// belong to no group (those of a saved list stay members in name).
 void ExpectConsistent(UiScene& scene) {
     const std::vector<UiPart*> members = scene.group.Members();
     const auto isMember = [&](const UiPart* part) {
@@ -30,6 +31,14 @@
         EXPECT_EQ(&scene.group, part->Group());
         EXPECT_EQ(scene.deleted.end(), std::find(scene.deleted.begin(), scene.deleted.end(), part));
     }
+    if (scene.group.SavedStateCount() == 0) {
+        for (const auto& entry : scene.parts) {
+            const UiPart* const part = entry.second.get();
+            if (part && !isMember(part)) {
+                EXPECT_EQ(nullptr, part->Group()) << entry.first;
+            }
+        }
+    }
     if (UiPart* hovered = scene.group.HoveredPart()) {
         EXPECT_TRUE(isMember(hovered));
     }
@@ -41,25 +50,27 @@
 struct Action {
     const char* name;
     std::function<void(UiScene&)> run;
+    // The current list after Drive, which takes part a out at its end.
+    std::vector<std::string> members;
 };
 
 const std::vector<Action>& Actions() {
     static const std::vector<Action> actions = {
-        {"remove itself", [](UiScene& s) { s.group.RemovePart(s.Part("a")); }},
-        {"delete itself", [](UiScene& s) { s.Delete("a"); }},
-        {"hide itself", [](UiScene& s) { s.Part("a")->SetVisible(false); }},
-        {"disable itself", [](UiScene& s) { s.Part("a")->SetEnabled(false); }},
-        {"focus itself", [](UiScene& s) { s.group.FocusPart(s.Part("a")); }},
-        {"focus another", [](UiScene& s) { s.group.FocusPart(s.Part("b")); }},
-        {"clear the focus", [](UiScene& s) { s.group.FocusPart(nullptr); }},
-        {"end the hover", [](UiScene& s) { s.group.EndHover(); }},
-        {"remove another", [](UiScene& s) { s.group.RemovePart(s.Part("b")); }},
-        {"delete another", [](UiScene& s) { s.Delete("b"); }},
-        {"push the group", [](UiScene& s) { s.group.PushState(); }},
-        {"pop the group", [](UiScene& s) { s.group.PopState(); }},
-        {"clear the group", [](UiScene& s) { s.group.Clear(); }},
-        {"reset the group", [](UiScene& s) { s.group.Reset(); }},
-        {"focus the next part", [](UiScene& s) { s.group.FocusNext(); }},
+        {"remove itself", [](UiScene& s) { s.group.RemovePart(s.Part("a")); }, {"b", "c"}},
+        {"delete itself", [](UiScene& s) { s.Delete("a"); }, {"b", "c"}},
+        {"hide itself", [](UiScene& s) { s.Part("a")->SetVisible(false); }, {"b", "c"}},
+        {"disable itself", [](UiScene& s) { s.Part("a")->SetEnabled(false); }, {"b", "c"}},
+        {"focus itself", [](UiScene& s) { s.group.FocusPart(s.Part("a")); }, {"b", "c"}},
+        {"focus another", [](UiScene& s) { s.group.FocusPart(s.Part("b")); }, {"b", "c"}},
+        {"clear the focus", [](UiScene& s) { s.group.FocusPart(nullptr); }, {"b", "c"}},
+        {"end the hover", [](UiScene& s) { s.group.EndHover(); }, {"b", "c"}},
+        {"remove another", [](UiScene& s) { s.group.RemovePart(s.Part("b")); }, {"c"}},
+        {"delete another", [](UiScene& s) { s.Delete("b"); }, {"c"}},
+        {"push the group", [](UiScene& s) { s.group.PushState(); }, {}},
+        {"pop the group", [](UiScene& s) { s.group.PopState(); }, {"saved"}},
+        {"clear the group", [](UiScene& s) { s.group.Clear(); }, {}},
+        {"reset the group", [](UiScene& s) { s.group.Reset(); }, {"b", "c"}},
+        {"focus the next part", [](UiScene& s) { s.group.FocusNext(); }, {"b", "c"}},
     };
     return actions;
 }
@@ -68,7 +79,8 @@
                                   "focus", "blur", "keys", "text"};
 
 // Drives every callback of part a at least once: focus and blur, hover, moves, a click, keys,
-// text, Tab, leaving and removal.
+// text, Tab, leaving and removal. The action set for a callback runs at its first call; part a is
+// out of the current list at the end, whatever the action did.
 void Drive(UiScene& scene) {
     {
         std::uint32_t now = 1000;
@@ -96,10 +108,22 @@
     }
 }
 
+// Pops whatever is still saved: the list saved before the action must come back whole, and the
+// parts that left on the way must belong to no group.
+void ExpectSavedListReturns(UiScene& scene) {
+    while (scene.group.SavedStateCount() > 0) {
+        ASSERT_EQ(0, scene.group.PopState());
+        ExpectConsistent(scene);
+    }
+    EXPECT_EQ(std::vector<std::string>({"saved"}), scene.Members());
+}
+
 TEST(UiPartGroupCallbacks, APartMayActFromAnyCallback) {
     for (const char* callback : kCallbacks) {
         for (const Action& action : Actions()) {
             SCOPED_TRACE(std::string("from ") + callback + ": " + action.name);
+            // Outlives the scene, whose end may still call the parts.
+            int runs = 0;
             UiScene scene;
             scene.Add("saved", 300, 300);
             ASSERT_EQ(0, scene.group.PushState());
@@ -111,8 +135,14 @@
             scene.Add("c", 10, 100);
             a.SetNeighbours(nullptr, nullptr, nullptr, scene.Part("c"));
             scene.group.SetTooltipTiming(true, TimeSpan::Zero(), TimeSpan::UntilStopped());
-            a.On(callback, [&scene, &action] { action.run(scene); });
+            a.On(callback, [&scene, &action, &runs] {
+                ++runs;
+                action.run(scene);
+            });
             Drive(scene);
+            EXPECT_EQ(1, runs);
+            EXPECT_EQ(action.members, scene.Members());
+            ExpectSavedListReturns(scene);
         }
     }
 }
@@ -184,4 +214,28 @@
     EXPECT_EQ("b", scene.Hovered());
 }
 
+// The group is taking a's node out when a deletes the part next to it in the list.
+TEST(UiPartGroupCallbacks, APartDeletingAnotherFromTheCallsOfItsRemoval) {
+    for (const char* callback : {"leave", "blur"}) {
+        SCOPED_TRACE(callback);
+        int runs = 0;
+        UiScene scene;
+        TestPart& a = scene.Add("a", 10, 10);
+        scene.Add("b", 150, 10);
+        scene.Add("c", 10, 100);
+        scene.group.FocusPart(&a);
+        scene.group.Turn(20, 20, {}, 1000);
+        ASSERT_EQ("a", scene.Focused());
+        ASSERT_EQ("a", scene.Hovered());
+        a.On(callback, [&] {
+            ++runs;
+            scene.Delete("b");
+        });
+        scene.group.RemovePart(&a);
+        EXPECT_EQ(1, runs);
+        EXPECT_EQ(std::vector<std::string>({"c"}), scene.Members());
+        ExpectConsistent(scene);
+    }
+}
+
 }  // namespace
